The tests for the Linux process list leave most of the café software detection unchecked. The detection is asked once, while both `QQmenu.exe` and `qqmenu.exe` run, so a comparison that ignored case would still pass. The other process names of the detection table are not tried against a /proc tree, and no check covers a process that has ended. Please extend these tests so that every process row is recognised when its program runs under Wine, names that merely resemble `QQmenu.exe` are not, and a real `QQmenu.exe` is no longer reported once it has ended.

The real-process test starts a copy of a small program as `qqmenu.exe`, checks its listed name, and then starts a second copy as `QQmenu.exe`. The call to `DetectNetbarSoftware` comes at the end of the test, when both processes are alive, and it expects 20. That shows that the exact name is found, but it says nothing about the small-letter name on its own.

The weakness shows up when I imagine a comparison that ignores case. With both processes running, the exact comparison matches `QQmenu.exe` and answers 20, and the loose comparison also answers 20. The present expectation accepts both. If the detection is asked while only `qqmenu.exe` runs, the exact comparison finds no `QQmenu.exe` and the loose one still answers 20. That moment already exists in the test, just after the check of `lower.ListedName()`, so the missing question belongs there.

For that question I expect a result other than 20, not exactly -1. The real /proc belongs to the machine that runs the tests, and some other process there could in principle match a different row. What I need to establish is that the `QQmenu.exe` row does not answer, and comparing with 20 says precisely that. The strict -1 belongs in a tree that the test builds itself, because there I control every process.

The second gap is the width of the table. `DetectNetbarSoftware` is declared to return the code of the first matching row, and process names must match exactly, case included. The real-process test exercises one such name. A name that is damaged between the bytes in /proc and the wide string in the table, for instance one with Chinese characters, would go unnoticed if it belonged to another row.

Starting a real process for each row would cover this, but it is the heavier choice. It copies a binary and spawns a process every time, and the answer would still depend on whatever else runs on the machine. `FakeTree` together with the root argument of `CProcProcessList` gives the same path from /proc to the detection without either cost. I therefore walk `kNetbarChecks`, skip the key rows, and give each process row its own small tree containing one process.

Each of those processes is laid out as a program under Wine: the executable link points to the loader, and the first argument is a Windows path that ends in the row's name. The table describes Windows programs, so on Linux this is the realistic way to meet them. For `QQmenu.exe` the first argument is `C:\Cafe\QQmenu.exe`, the process list should name the process `QQmenu.exe`, and the detection should answer 20.

The table holds wide strings while the tree needs bytes, so each name has to be converted. I let `std::filesystem::path` do it, since it turns a wide string into the native narrow encoding, which is UTF-8 in the standard libraries used on Linux. A hand-written encoder would be one more thing to get wrong, and `std::wstring_convert` is deprecated. The file should then include `<filesystem>` directly, and I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` as well, because the tests use those facilities and should not depend on other headers for them.

The expected code for a row needs some care. If two process rows ever carried the same name, the later row's own code would be the wrong expectation, because the first match wins. A small lookup, `FirstCodeOf`, returns the code of the first process row with the given name, so the check follows the declared rule even for a repeated name. I also require that at least one process row was visited, since a loop that skips everything would otherwise pass silently. A trace with the file name tells which row failed.

The near misses get one tree of their own. It holds `qqmenu.exe`, `QQmenu.exe.bak` and `MyQQmenu.exe` under Wine, which guard against comparisons by case, by prefix and by suffix. A fourth process is a native `bash` that lies in a folder called `QQmenu.exe` and has `/opt/QQmenu.exe` as its second argument, so the row's name appears only where it must not count. The expected answer for this tree is -1. Adding a true `QQmenu.exe` to the same tree must then give 20, which proves that the first answer was not caused by an unreadable tree.

The last case is a process that has ended. `NamedProcess` kills and collects its child only in the destructor, so a test cannot look at /proc afterwards while it still holds the object. I move that work into `Stop`, which the destructor calls too. After `waitpid` it sets `m_pid` to -1, so the destructor does not signal a process number that the kernel may already have given to something else. Waiting matters as much as killing, because a killed child that has not been collected still has an entry in /proc.

Since `Stop` clears the number, the test reads it first through `Pid`. It then expects `NameOf` to return false for that number, `IsProcessRunning` to return false for `QQmenu.exe`, and the detection to answer something other than 20. The same `processes` object has just seen the process alive, so a list that remembered an earlier snapshot would fail here. The kernel could reuse the number between the two calls, but it normally hands numbers out in increasing order, so I accept that.

None of this asks for a change in the program, and the checks already present keep their meaning. A helper, `DetectIn`, takes the /proc root and runs the detection with an absent registry, so only process rows can answer. The trees and the early question about the real /proc both use it. The comment at the top of the file also needs to mention the table rows placed in a tree and the near miss among the real processes.

@@ -1,5 +1,6 @@
-// The Linux process list: a /proc tree with the cases the kernel shows, and
-// real processes started under the names of the detection table.
+// The Linux process list: a /proc tree with the cases the kernel shows, the
+// process rows of the detection table in such a tree, and real processes
+// started under a name of the table and under a near miss.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/fake_tree.h"
 #include "integration/temp_folder.h"
@@ -63,6 +69,61 @@
     EXPECT_FALSE(CProcProcessList((folder.Path() / "gone").string()).Snapshot(none));
 }
 
+// Adds a program of this file name, running under Wine, to a /proc tree.
+void AddWineProgram(const FakeTree& proc, const std::string& pid, const std::string& fileName) {
+    proc.Link(pid + "/exe", "/usr/lib/wine/wine64-preloader");
+    proc.File(pid + "/cmdline", Arguments({"C:\\Cafe\\" + fileName}));
+}
+
+// What the detection answers for the processes under procRoot alone.
+std::int32_t DetectIn(const std::string& procRoot) {
+    gtkplatform::CAbsentRegistry registry;
+    CProcProcessList processes(procRoot);
+    return DetectNetbarSoftware(registry, processes);
+}
+
+// The code of the first process row with this name: the first match wins.
+std::int32_t FirstCodeOf(const std::wstring& fileName) {
+    for (const NetbarCheck& check : kNetbarChecks) {
+        if (check.kind == NetbarCheckKind::Process && fileName == check.name) {
+            return check.code;
+        }
+    }
+    return -1;
+}
+
+TEST(ProcProcessList, EveryProcessRowOfTheTableIsDetectedUnderWine) {
+    TempFolder folder;
+    int rows = 0;
+    for (const NetbarCheck& check : kNetbarChecks) {
+        if (check.kind != NetbarCheckKind::Process) {
+            continue;
+        }
+        const std::string fileName = std::filesystem::path(check.name).string();
+        SCOPED_TRACE(fileName);
+        FakeTree proc(folder.Path() / std::to_string(rows));
+        ++rows;
+        AddWineProgram(proc, "200", fileName);
+        EXPECT_EQ(DetectIn(proc.Root().string()), FirstCodeOf(check.name));
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(ProcProcessList, NamesThatOnlyResembleARowAreNotDetected) {
+    TempFolder folder;
+    FakeTree proc(folder.Path());
+    AddWineProgram(proc, "200", "qqmenu.exe");
+    AddWineProgram(proc, "201", "QQmenu.exe.bak");
+    AddWineProgram(proc, "202", "MyQQmenu.exe");
+    // The name as a folder or as a later argument does not name the process.
+    proc.Link("203/exe", "/opt/QQmenu.exe/bash");
+    proc.File("203/cmdline", Arguments({"bash", "/opt/QQmenu.exe"}));
+    EXPECT_EQ(DetectIn(folder.Path().string()), -1);
+
+    AddWineProgram(proc, "204", "QQmenu.exe");
+    EXPECT_EQ(DetectIn(folder.Path().string()), 20);
+}
+
 // A copy of a small program running under a given file name.
 class NamedProcess {
 public:
@@ -76,10 +137,16 @@
             m_pid = -1;
         }
     }
-    ~NamedProcess() {
+    ~NamedProcess() { Stop(); }
+
+    // The process's folder name under /proc, until Stop.
+    std::string Pid() const { return std::to_string(m_pid); }
+    // Ends the process and collects it, so that /proc has no entry of it.
+    void Stop() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     NamedProcess(const NamedProcess&) = delete;
@@ -108,6 +175,8 @@
     NamedProcess lower(folder, "qqmenu.exe");
     ASSERT_TRUE(lower.Started());
     EXPECT_EQ(lower.ListedName(), L"qqmenu.exe");
+    // Asked while the exact name is not running yet.
+    EXPECT_NE(DetectIn("/proc"), 20);
 
     NamedProcess exact(folder, "QQmenu.exe");
     ASSERT_TRUE(exact.Started());
@@ -120,6 +189,14 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"tarvolen_integration_tests"), names.end());
     gtkplatform::CAbsentRegistry registry;
     EXPECT_EQ(DetectNetbarSoftware(registry, processes), 20);
+
+    // Once it has ended, the same list no longer knows it.
+    const std::string pid = exact.Pid();
+    exact.Stop();
+    std::wstring name;
+    EXPECT_FALSE(processes.NameOf(pid, name));
+    EXPECT_FALSE(IsProcessRunning(processes, L"QQmenu.exe"));
+    EXPECT_NE(DetectNetbarSoftware(registry, processes), 20);
 }
 
 }  // namespace
